The hysteresis tests feed channel 1 the mirrored sine but never check what comes out of it sample by sample. The switch-on and switch-off tests compare channel 0 alone. The NaN test only asks that one channel 1 sample is finite, and the table-change test only asks that channel 0 stays finite. A stage that mishandled its second model could pass all four. In these four tests, please compare both channels with predictions, each from a model that has that channel's own history, so that a fault in either channel shows up at the exact sample.

The fixture sends two different signals through the stage: `runBlock` writes `x` to channel 0 and `-x` to channel 1. After `stage.process(b)`, however, it copies only `b.getSample(0, i)` into `out`, and the buffer is then gone. Channel 1's output is therefore computed in these tests and discarded, although the comment beside it explains that the mirrored signal is there to put the two models into different states.

This matters because the second channel can go wrong separately. `HysteresisStage` owns one `HysteresisProcessor` per channel, and `HysteresisProcessor` offers `processPairWith`, which interleaves the integration steps of two models. The stage probably uses it for stereo buffers. If the two models' states were mixed up there, or if the fade weight reached only the first channel, channel 1 could be wrong while channel 0 still matched its prediction.

The first need is to keep the samples. I could give `runBlock` a third vector argument, but then each call and each `clear()` in the affected tests would have to handle it. I prefer a member of the fixture, `mirroredOut`, that receives channel 1's output on every block. The signature of `runBlock` stays as it is, and so do the calls to it.

The member is never cleared, whereas the tests do clear `in` and `out` at the moment of the switch, so the indices differ. Both vectors grow by one block per call, so `mirroredOut.size() - out.size()` is the number of channel 1 samples recorded before the switch. In the switch-off test 2400 samples precede the switch. If 2400 more follow, the sizes are 4800 and 2400, and the comparison starts at index 2400.

In the switch-on test the prediction currently sits inside the loop, tied to one `model` and to `x = in[n]`. Copying its three branches for channel 1 would create two versions of the same timeline that could drift apart. I turn the body into a lambda, `predict`, that takes the model, the input and `n`. The branch arithmetic is unchanged and serves both channels.

The model has to be a parameter because it carries state. One model fed alternately with `x` and `-x` would have a history that neither channel has, and its predictions would be wrong for both. So there are two entries in `models`, each built by `referenceModel` with the same rate and width, and each sees only its own channel's input. In the warm-up branch the result of `model.process` is ignored, but the call still runs once per channel and sample.

I considered comparing channel 1 with the negated output of channel 0, since the input is mirrored. That would be shorter, but it adds an assumption that the tests do not otherwise need: that the table and the model are exactly odd. A freshly prepared model also starts with `delta` at 1 in both channels, whatever the sign of its input. A separate reference for each channel avoids that question, and it also works where the two inputs are not mirrored.

The switch-off test gets the same treatment with one extra requirement. Its reference has to go through the samples before the switch, because the model's output depends on its history. The loop over `in` therefore advances both models, the second one with `-x`. Afterwards `predict` gives the fade for `n < length` and the plain lookup later, with the same expression as today.

In the NaN test, channel 1 receives 0.5 in each of the four frames, while channel 0 begins with a NaN. The present check is `std::isfinite(b.getSample(1, 0))`. If the stage wrongly reset both models on such a frame and wrote 0.0 to channel 1, that check would pass, because 0.0 is finite. Frames 1 to 3 of channel 1 are not checked at all.

I keep the finite check and add a reference named `neighbour`. It processes `-x` for all of `in` and then 0.5 four times, and each result times `makeup` is compared with channel 1. Because it starts from the accumulated magnetisation, a channel 1 model that had been restarted would generally give different values. Frame 0 is included on purpose: `processPairWith` completes the healthy model when only the other one has a bad input, so that frame must be an ordinary one for channel 1.

The table-change test needs more than a second vector. It currently checks the end state of the engine and that `out` is finite, so a wrong value during the crossfade would pass in either channel. A prediction needs the engine at the same fade position as each sample, but by then `f` has already finished its crossfade. I therefore use a second fixture, `twin`, and only its engine. It receives the same table at sample 256, adopts it there, and is advanced once after both channels have been predicted.

Numbers show what this catches. At 96000 Hz the crossfade is 480 frames long, so sample 496 is read at position 240, where the new table's weight is 0.5. For a curve argument of 0.5 the old curve gives tanh(1), about 0.762, and the new one gives 0.25, so the mixed value is about 0.506. If the stage advanced the fade between the two channels, channel 1 would read position 241 instead and drift from its reference. Today such a deviation is finite and goes unnoticed.

The order inside that loop deserves care. `AudioEngine` documents `advanceCrossfade` as being called once after every processed frame, so the first sample after the adoption is predicted at position 0, with weight 0 for the new table. The slope already comes from the new table at that point, because `applyTransferFunctionWithSlope` takes it from the read table. The slope function that `referenceModel` installs should do the same, because it asks the engine for that table on each call.

The tolerance stays at 1e-12 throughout. Channel 1 goes through the same arithmetic as channel 0, and `processPairWith` is documented to give the same results as `processWith`, so nothing justifies a looser bound. The failure messages say which channel differs and at which sample, because that is the first thing someone would want to know. No existing check is removed: the comparisons for channel 0 remain, and the finite checks stay beside the new ones.

@@ -104,7 +104,10 @@
         position += block;
         stage.process(b);
         for (int i = 0; i < block; ++i)
+        {
             out.push_back(b.getSample(0, i));
+            mirroredOut.push_back(b.getSample(1, i));
+        }
     }
 
     AudioEngine& engine() { return transferFunction.getAudioEngine(); }
@@ -112,6 +115,8 @@
     double rate;
     int block;
     long position = 0;
+    // Channel 1's output of every block since the start of the test; it answers the negated sine.
+    std::vector<double> mirroredOut;
     // Must be declared before the stage, whose initialiser takes its address. Members are
     // destroyed in reverse order, so it also outlives the stage.
     SeamlessTransferFunction transferFunction;
@@ -243,11 +248,11 @@
     while ((int) out.size() < total)
         f.runBlock(in, out);
 
-    auto model = referenceModel(f.engine(), p.rate, width);
     const double makeup = HysteresisStage::computeMakeupForWidth(width);
-    for (int n = 0; n < total; ++n)
-    {
-        const double x = in[(size_t) n];
+    // The output expected for input x, n samples after the switch. The model carries the history
+    // of its channel, so each channel has to bring its own.
+    const auto predict = [&](HysteresisProcessor& model, double x, int n)
+    {
         const double lookup = f.engine().applyTransferFunction(x);
         double expected;
         if (n < length)
@@ -269,7 +274,20 @@
         {
             expected = model.process(x) * makeup;
         }
-        ASSERT_NEAR(out[(size_t) n], expected, 1e-12) << "sample " << n << " of " << length << " per phase";
+        return expected;
+    };
+
+    HysteresisProcessor models[] = { referenceModel(f.engine(), p.rate, width),
+                                     referenceModel(f.engine(), p.rate, width) };
+    // mirroredOut still holds the samples from before the switch, which are skipped here.
+    const size_t start = f.mirroredOut.size() - out.size();
+    for (int n = 0; n < total; ++n)
+    {
+        const double x = in[(size_t) n];
+        ASSERT_NEAR(out[(size_t) n], predict(models[0], x, n), 1e-12)
+            << "channel 0, sample " << n << " of " << length << " per phase";
+        ASSERT_NEAR(f.mirroredOut[start + (size_t) n], predict(models[1], -x, n), 1e-12)
+            << "channel 1, sample " << n << " of " << length << " per phase";
     }
     EXPECT_EQ(f.stage.getTransitionMode(), HysteresisStage::kSteady);
     EXPECT_TRUE(f.stage.isHysteresisActive());
@@ -294,12 +312,16 @@
     for (int n = 0; n < 5; ++n)
         f.runBlock(in, out);
 
-    // Continue a reference model over the same input.
-    auto model = referenceModel(f.engine(), 48000.0, width);
-    // The model's output depends on its history, so the reference has to pass through the same
-    // 2400 samples before its output can be compared.
+    // Continue one reference model per channel over the same input.
+    HysteresisProcessor models[] = { referenceModel(f.engine(), 48000.0, width),
+                                     referenceModel(f.engine(), 48000.0, width) };
+    // The model's output depends on its history, so each reference has to pass through the same
+    // 2400 samples as its channel before its output can be compared.
     for (double x : in)
-        model.process(x);
+    {
+        models[0].process(x);
+        models[1].process(-x);
+    }
     in.clear();
     out.clear();
 
@@ -308,9 +330,8 @@
     while ((int) out.size() < 2 * length)
         f.runBlock(in, out);
     const double makeup = HysteresisStage::computeMakeupForWidth(width);
-    for (int n = 0; n < 2 * length; ++n)
-    {
-        const double x = in[(size_t) n];
+    const auto predict = [&](HysteresisProcessor& model, double x, int n)
+    {
         const double lookup = f.engine().applyTransferFunction(x);
         // Switching off needs no warm-up. The model goes on running at full input while its share
         // falls from 1 at n = 0, so the output starts without a step.
@@ -318,7 +339,17 @@
                                     ? model.process(x) * makeup * (1.0 - dsp_core::smoothstep((double) n / length))
                                           + lookup * dsp_core::smoothstep((double) n / length)
                                     : lookup;
-        ASSERT_NEAR(out[(size_t) n], expected, 1e-12) << "sample " << n;
+        return expected;
+    };
+
+    // mirroredOut still holds the samples from before the switch, which are skipped here.
+    const size_t start = f.mirroredOut.size() - out.size();
+    for (int n = 0; n < 2 * length; ++n)
+    {
+        const double x = in[(size_t) n];
+        ASSERT_NEAR(out[(size_t) n], predict(models[0], x, n), 1e-12) << "channel 0, sample " << n;
+        ASSERT_NEAR(f.mirroredOut[start + (size_t) n], predict(models[1], -x, n), 1e-12)
+            << "channel 1, sample " << n;
     }
     EXPECT_FALSE(f.stage.isHysteresisActive());
     EXPECT_EQ(f.stage.getTransitionMode(), HysteresisStage::kSteady);
@@ -437,6 +468,12 @@
         EXPECT_NEAR(b.getSample(0, i), model.process(0.1 * i) * makeup, 1e-12);
     // The fault in channel 0 must not spread: each channel has its own model.
     EXPECT_TRUE(std::isfinite(b.getSample(1, 0)));
+    // Channel 1 goes on from the history it has, as if the frame with the NaN were any other.
+    auto neighbour = referenceModel(f.engine(), 48000.0, 0.7);
+    for (double x : in)
+        neighbour.process(-x);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(b.getSample(1, i), neighbour.process(0.5) * makeup, 1e-12) << "channel 1, sample " << i;
 }
 
 TEST(HysteresisStage, TableChangeCrossfadesInsideSteadyHysteresis)
@@ -459,6 +496,28 @@
     EXPECT_EQ(f.engine().getReadTable()->table[0], -0.5);
     for (double y : out)
         ASSERT_TRUE(std::isfinite(y));
+
+    // The prediction needs the fade position of each sample, which f's engine has already left
+    // behind. A twin engine therefore gets the same table at the same sample and is stepped by
+    // hand.
+    StageFixture twin(96000.0, 256, true);
+    HysteresisProcessor models[] = { referenceModel(twin.engine(), 96000.0, 0.5),
+                                     referenceModel(twin.engine(), 96000.0, 0.5) };
+    const double makeup = HysteresisStage::computeMakeupForWidth(0.5);
+    for (int n = 0; n < 3 * 256; ++n)
+    {
+        if (n == 256)
+        {
+            publishTable(twin.engine(), [](double u) { return 0.5 * u; });
+            twin.engine().checkForNewLUT();
+        }
+        const double x = in[(size_t) n];
+        ASSERT_NEAR(out[(size_t) n], models[0].process(x) * makeup, 1e-12) << "channel 0, sample " << n;
+        ASSERT_NEAR(f.mirroredOut[(size_t) n], models[1].process(-x) * makeup, 1e-12)
+            << "channel 1, sample " << n;
+        // Only now, since both channels of a frame read the same fade position.
+        twin.engine().advanceCrossfade();
+    }
 }
 
 TEST(HysteresisStage, ResetClearsModelsAndTransition)
